Reading a song's header mixes three concerns in one long function: where each value is stored, which stored values are usable, and what replaces the unusable ones. The helpers for the tempo and the comment lines also take the header and the offset table as separate arguments, so a table of the wrong format would compile and read the wrong bytes. Please restructure this so that the rules for timing and for the time signature can be read on their own, and so that the offsets used by these helpers always follow from the header's own format. What is read from songs and tracks must stay exactly the same.

The code that fills a SongSetup does its job correctly today, so this is a matter of structure, not of wrong results. In read_song_setup, the ticks, the tempo and the time signature are each loaded from an offset, tested and stored, one after the other in the same body. Someone who wants to know when a tempo counts as unusable has to find that rule among lines that only copy a title or a key signature.

The second weakness is in the helper signatures. Both load_tempo and comment_lines take a FileHeader and a HeaderFields, although the header already carries its format and fields_of can derive the table from that. The pair is redundant, and the compiler cannot tell when its halves disagree. With a G36 header and the RCP table, load_tempo would read one byte at 0x1C1, which lies inside the G36 comment text. A blank there is 0x20, so the song would quietly get a tempo of 32. The present call passes a matching pair, but nothing enforces that for the next helper.

The cause is that fields_of takes a bare SongFormat. That makes read_song_setup the place where the table is chosen, and every helper then depends on it passing the table along. If fields_of takes the FileHeader itself, a helper needs only the header, and the table it uses follows from that header's format. The lookup is one comparison that returns a reference to a constant, so repeating it in each helper costs nothing worth avoiding.

I also consider a small reader class that holds the header and its table together. It would prevent the mismatch too, but it adds a type, a constructor and accessors to a file that otherwise consists of free functions over plain structs. Changing the parameter of fields_of gives the same protection for these helpers with less to learn, so I prefer that.

The ticks and the tempo belong together in one function, read_timing, because they follow the same pattern: load a number, decide whether it is usable, then store either it or a default together with a flag. Each of them sets two members of SongSetup, so the function takes the SongSetup and fills it in. Returning the values would need another struct whose only purpose is to be copied into this one. It might be tempting to merge the two rules into one generic check, but they differ: ticks have an upper limit, MAX_TICKS_PER_QUARTER, while the tempo is rejected only when it is 0. A shared helper would have to invent a limit for the tempo, so I keep the two tests written out.

The time signature produces a single value that may be absent, so read_time_signature can simply return a std::optional of TimeSignature. That matches the member it fills. I turn the condition around into an early return of std::nullopt. By De Morgan's law, "numerator is not 0 and denominator is a power of two" becomes "numerator is 0 or denominator is not a power of two", so the same headers get a signature as before. The comment about the base-2 logarithm moves along with the test, since it explains why a denominator such as 6 is refused.

The track side has the same mixture on a smaller scale. read_track_setup begins with pointer arithmetic that chooses between two size-field widths before it reads any field. I move that into track_fields, next to fields_of, so that the two places where an offset depends on the format sit together. It keeps the SongFormat parameter, because a track header arrives as a plain byte pointer and carries no format of its own. The present comment says that the fields count from the size field; they actually count from its end, 2 bytes into an RCP track header and 4 bytes into a G36 one, so the moved comment should say that.

Some values show that the timing is unaffected. An RCP header with low tick byte E0 and high tick byte 01 gives 480 ticks per quarter note with ticks_defaulted false, both under the present lines and in read_timing. With 00 and 80 the count is 32768, which is above the limit of 0x7FFF, so both versions store 48 and set the flag. A G36 tempo stored as 2C 01 is 300 either way, because tempo_size is 2 in that table and load_u16_le is still used. A tempo of 0 becomes 120 with tempo_defaulted true.

The same holds for the signature. For 6 over 8, the numerator is not 0 and 8 & 7 is 0, so the result is a TimeSignature of 6 and 8. For 3 over 6, the expression 6 & 5 is 4, so the present code leaves the member unset and the new function returns std::nullopt, which assigns the same empty state. A numerator of 0 also leaves it empty, whatever the denominator is, and so does a denominator of 0, because is_power_of_two rejects it.

I leave the rest of read_song_setup where it is. The title, the key signature and the play bias are single reads with no rule about usable values, and wrapping each in its own function would only add names. The function therefore keeps its local f for those fields, now taken from fields_of(header). The branch for SongFormat::rcp also stays, since it concerns what only one format stores, not where a shared field lies.

No caller needs to change. The program calls read_song_setup with a header alone, and the signatures of read_song_setup and read_track_setup stay as they are. The functions I add sit in the unnamed namespace, and so do the helpers whose parameters change, so nothing outside this source file can depend on them. The introductory comment still describes the offsets as a table or a base picked by format, and it becomes more useful if it names the two functions that do the picking.

Tests should pin down the results through the public functions, in both formats. Useful cases are tick counts of 0, 0x7FFF and 0x8000, with the last of these defaulted and 0x7FFF kept, a G36 tempo above 255, and a tempo of 0 with its flag. For the signature I would check 6 over 8, 3 over 6 and a numerator of 0. For tracks, the same field bytes placed behind a 2-byte and a 4-byte size field should give equal TrackSetup values, which checks that track_fields picks the right base.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw header bytes of a song and of its tracks into the SongSetup and TrackSetup that
- * playing works from. Both formats go through the same code, since the offsets come from a table
- * or a base picked by format; only the two control file names are read for one format alone. A
+ * playing works from. Both formats go through the same code, since fields_of and track_fields
+ * pick the offsets by format; only the two control file names are read for one format alone. A
  * tick rate or tempo that cannot be used becomes a default, with a flag that says so.
  */
 #include "play/song_layout.h"
@@ -12,8 +12,15 @@
 
 namespace {
 
-const HeaderFields& fields_of(SongFormat format) {
-    return format == SongFormat::g36 ? G36_HEADER_FIELDS : RCP_HEADER_FIELDS;
+// Takes the header, not a format, so that a reader cannot pair its bytes with the wrong table.
+const HeaderFields& fields_of(const FileHeader& header) {
+    return header.format == SongFormat::g36 ? G36_HEADER_FIELDS : RCP_HEADER_FIELDS;
+}
+
+// The track fields count from the end of the size field, which lets both formats share their
+// offsets.
+const std::uint8_t* track_fields(const std::uint8_t* track_header, SongFormat format) {
+    return track_header + (format == SongFormat::g36 ? G36_TRACK_SIZE_FIELD : RCP_TRACK_SIZE_FIELD);
 }
 
 int signed_byte(std::uint8_t value) {
@@ -26,11 +33,25 @@
     return low < 0x40 ? low : low - 0x80;
 }
 
-unsigned load_tempo(const FileHeader& header, const HeaderFields& f) {
+unsigned load_tempo(const FileHeader& header) {
+    const HeaderFields& f = fields_of(header);
     return f.tempo_size == 2 ? load_u16_le(&header.bytes[f.tempo]) : header.bytes[f.tempo];
 }
 
-std::vector<std::string> comment_lines(const FileHeader& header, const HeaderFields& f) {
+// Sets the tick rate and the tempo, each together with the flag that says it is a default.
+void read_timing(const FileHeader& header, SongSetup& song) {
+    const HeaderFields& f = fields_of(header);
+    // Low byte E0 and high byte 01 make 480.
+    const unsigned ticks = header.bytes[f.ticks_low] | (unsigned{header.bytes[f.ticks_high]} << 8u);
+    song.ticks_defaulted = ticks == 0 || ticks > MAX_TICKS_PER_QUARTER;
+    song.ticks_per_quarter = song.ticks_defaulted ? DEFAULT_TICKS_PER_QUARTER : ticks;
+    const unsigned tempo = load_tempo(header);
+    song.tempo_defaulted = tempo == 0;
+    song.tempo = song.tempo_defaulted ? DEFAULT_TEMPO : tempo;
+}
+
+std::vector<std::string> comment_lines(const FileHeader& header) {
+    const HeaderFields& f = fields_of(header);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < COMMENT_LINES; ++i) {
         lines.push_back(stored_text(&header.bytes[f.comment + i * f.comment_line_size], f.comment_line_size));
@@ -48,6 +69,18 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+std::optional<TimeSignature> read_time_signature(const FileHeader& header) {
+    const HeaderFields& f = fields_of(header);
+    const std::uint8_t numerator = header.bytes[f.time_numerator];
+    const std::uint8_t denominator = header.bytes[f.time_denominator];
+    // A MIDI file stores the denominator as its base-2 logarithm, so another value, such as 6,
+    // leaves the signature unset and none is written.
+    if (numerator == 0 || !is_power_of_two(denominator)) {
+        return std::nullopt;
+    }
+    return TimeSignature{numerator, denominator};
+}
+
 }  // namespace
 
 std::string stored_text(const std::uint8_t* bytes, std::size_t size) {
@@ -61,25 +94,13 @@
 }
 
 SongSetup read_song_setup(const FileHeader& header) {
-    const HeaderFields& f = fields_of(header.format);
+    const HeaderFields& f = fields_of(header);
     SongSetup song;
     song.format = header.format;
     song.title = stored_text(&header.bytes[f.title], f.title_size);
-    song.comment_lines = comment_lines(header, f);
-    // Low byte E0 and high byte 01 make 480.
-    const unsigned ticks = header.bytes[f.ticks_low] | (unsigned{header.bytes[f.ticks_high]} << 8u);
-    song.ticks_defaulted = ticks == 0 || ticks > MAX_TICKS_PER_QUARTER;
-    song.ticks_per_quarter = song.ticks_defaulted ? DEFAULT_TICKS_PER_QUARTER : ticks;
-    const unsigned tempo = load_tempo(header, f);
-    song.tempo_defaulted = tempo == 0;
-    song.tempo = song.tempo_defaulted ? DEFAULT_TEMPO : tempo;
-    const std::uint8_t numerator = header.bytes[f.time_numerator];
-    const std::uint8_t denominator = header.bytes[f.time_denominator];
-    // A MIDI file stores the denominator as its base-2 logarithm, so another value, such as 6,
-    // leaves the signature unset and none is written.
-    if (numerator != 0 && is_power_of_two(denominator)) {
-        song.time_signature = TimeSignature{numerator, denominator};
-    }
+    song.comment_lines = comment_lines(header);
+    read_timing(header, song);
+    song.time_signature = read_time_signature(header);
     song.key_signature = header.bytes[f.key];
     song.play_bias = signed_byte(header.bytes[f.play_bias]);
     if (header.format == SongFormat::rcp) {
@@ -95,9 +116,7 @@
 }
 
 TrackSetup read_track_setup(const std::uint8_t* track_header, SongFormat format) {
-    // The track fields below count from the size field, which lets both formats share their
-    // offsets.
-    const std::uint8_t* h = track_header + (format == SongFormat::g36 ? G36_TRACK_SIZE_FIELD : RCP_TRACK_SIZE_FIELD);
+    const std::uint8_t* h = track_fields(track_header, format);
     TrackSetup track;
     track.name = stored_text(h + TRACK_NAME_FIELD, TRACK_NAME_SIZE);
     track.channel = device_channel(h[TRACK_CHANNEL_FIELD]);
